The database URL, JWT secret and SMTP password can only be given as literal values, which is awkward where a deployment mounts secrets as files. Let `database_url_file`, `jwt_secret_file` and `smtp_password_file`, also as `QUIMBLY_*` variables, name a file holding the value. Directly set environment values must still win.

The environment loop strips the `QUIMBLY_` prefix, lower-cases the rest and inserts the variable's text into `values`. A variable such as `QUIMBLY_JWT_SECRET_FILE=/run/secrets/jwt` therefore only stores that path under `jwt_secret_file`, and `jwt_secret` itself gets nothing from it. An operator whose platform mounts secrets as files needs a wrapper script that reads each file and exports its content. I want `load` to do that reading for the three values that are secrets or usually contain one: `database_url`, `jwt_secret` and `smtp_password`.

The natural place is directly after the environment loop, because `values` then holds both sources, and a resolved secret can be inserted under its ordinary key. The code that copies settings into the struct should then need no change. The difficulty is precedence: once merged, `values` no longer tells where an entry came from. If a path always won, `jwt_secret_file` in the config file would beat `QUIMBLY_JWT_SECRET`, which contradicts the rule that the environment replaces file values. Rejecting the combination would prevent that override altogether. So I record the keys that the environment supplies and skip the path whenever the direct key is among them. Otherwise the path wins, also over a literal value in the config file.

Secret files often end in a newline, so I trim the content. With `/run/secrets/jwt` holding `abc` and a newline, the variable above leaves `jwt_secret` unset by that variable today; afterwards `values` holds `abc` under `jwt_secret`. If `QUIMBLY_JWT_SECRET=xyz` is set as well, the result is `xyz` and the file is not opened. An unreadable file, or an empty path, returns an error naming the key, because `finish` may generate a random JWT secret in dev mode and could otherwise hide the mistake.

Tests should pin down the trimmed newline, a path from either source replacing a literal in the config file, a direct environment value beating a path from either source, and the error for a missing file. One more case should show that a missing file does no harm when the environment gives the value directly. The comment at the top of the source also needs a sentence about the new way to supply these values.

@@ -3,7 +3,8 @@
  * of lower-case keys and copies known keys over the defaults, then finish checks what must be
  * present. load has to run first, because finish judges the merged values and may create the JWT
  * secret. Both report a problem as text, and after an error the struct can already hold some of
- * the new values.
+ * the new values. The database URL, the JWT secret and the SMTP password may also be read from
+ * files of their own, which database_url_file, jwt_secret_file and smtp_password_file name.
  */
 #include "ServerConfig.h"
 
@@ -47,9 +48,25 @@
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The prefix is 8 characters long, so QUIMBLY_SMTP_HOST becomes smtp_host. Running after the
     // file loop is what lets the environment replace file values.
+    QStringList fromEnv;
     for (const QString &name : env.keys()) {
-        if (name.startsWith(u"QUIMBLY_"))
-            values.insert(name.mid(8).toLower(), env.value(name));
+        if (name.startsWith(u"QUIMBLY_")) {
+            fromEnv.append(name.mid(8).toLower());
+            values.insert(fromEnv.last(), env.value(name));
+        }
+    }
+    // A secret file replaces a value written in the config file, but not one that the environment
+    // gives directly. Trimming drops the newline that such files often end with.
+    const QStringList secretKeys{QStringLiteral("database_url"), QStringLiteral("jwt_secret"),
+                                 QStringLiteral("smtp_password")};
+    for (const QString &key : secretKeys) {
+        const QString pathKey = key + QStringLiteral("_file");
+        if (!values.contains(pathKey) || fromEnv.contains(key))
+            continue;
+        QFile file(values.value(pathKey));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1 %2: %3").arg(pathKey, file.fileName(), file.errorString());
+        values.insert(key, QString::fromUtf8(file.readAll()).trimmed());
     }
 
     QString error;
